The JWW test builder can only write texts shorter than 255 bytes. Its length is a single byte, so a longer text gets a wrong length without any warning, and the one test that needs a long text spells out the 16-bit length by hand. The lengths where the format switches from the short to the long form are not tested either.

Please let the builder write longer texts correctly by itself. Also cover text records on both sides of that switch, including that the record after a long text is still read properly.

`text()` in `JwwBytes` writes the size through `u8` and then appends the bytes. Its own comment says that the length is a single byte and that a longer text needs the escape written by hand. So the helper has a limit that its signature hides: it accepts any `QByteArray`, but the output is only right below 255 bytes.

Two inputs show what goes wrong. A text of 300 bytes gets the length byte 300 modulo 256, which is 44, followed by all 300 bytes. A reader would take 44 bytes as the text and treat the other 256 as whatever comes next. A text of 255 bytes gets the length byte 0xFF, which is the escape itself. For a text of `x` characters the reader would then take the first two bytes, 0x78 0x78, as a 16-bit length of 30840. In both cases the test author gets a confusing parse result instead of a hint that the builder is at fault.

The rule for long texts is already in the file, in `LongRecordTextsKeepTheirField`: a byte 0xFF, then a 16-bit length, then the data. I move that rule into `text()`. Sizes below 0xFF keep the single length byte, so the short texts written today produce the same bytes. From 255 bytes on, the method writes 0xFF and the size through `u16`. The 300-byte text then starts with 0xFF 0x2C 0x01, and the 255-byte text with 0xFF 0xFF 0x00. The comparison has to be strictly less than 0xFF, because a size of 255 in the single byte would be read as the escape.

I considered a separate method for long texts, but the caller would still have to know where the boundary lies, and choosing wrongly would fail as quietly as it does now. The length alone decides the form, so the method can decide too. The 16-bit length has a limit of its own, and the comment now states that texts must stay below 65535 bytes. A wider form is not worth adding here, since the texts these tests need are a few hundred bytes long.

The long-text test also builds the rest of its record by hand: a head, a run of zeros for the numbers, and a one-letter font name. A second test with several text records would repeat all of that. I therefore add `textRecord`, which writes the head, a start point, zeros for the remaining numbers, the font and the text. The start point is a parameter because it gives each record a value that can be recognised after parsing. The class mark or tag stays with the caller, since the first record introduces the class and later ones refer to it.

`LongRecordTextsKeepTheirField` then needs only one call for its record. The bytes do not change: the old zeros cover four doubles, a 32-bit value and four more doubles. The new method writes two doubles of 0.0 and zeros for two doubles, the 32-bit value and four doubles, which adds up to the same 68 bytes. The text is still 0xFF, the length 600 and 600 bytes of `x`, so the expectation of 511 kept bytes keeps its meaning.

The new test pins down the boundary. It writes five records into one file, with texts of 1, 254, 255, 256 and 511 bytes. The value 254 is the last size with the single length byte, 255 is the first with the escape, and 256 is the first size that no longer fits a byte at all. The value 511 is the most that the existing check says a parsed text keeps, so it should come back whole.

Putting the records in one file checks more than five separate files would. If the reader took too few or too many bytes for one text, the following record would start in the wrong place. Each record has its index as the start x and a letter of its own as the text, so a shift or a swap shows up in the comparison. The font name is compared as well, because it sits between the numbers and the text.

I keep texts above 511 bytes out of the shared file. The existing check establishes how much of a 600-byte text is kept, but it has only one record, so it does not establish where reading resumes afterwards. The reader probably skips the rest, but I do not want a new expectation to rest on that guess. The 600-byte case stays in its own test.

Like the long-text test, the new one parses with `JWWDocument` directly, because the raw byte counts matter here and not the entities. The introduction of the file says that one test does this, so that sentence has to say two. The expected texts are built as `std::string` values, which is why `<string>` is now included explicitly. Nothing in the reader or the filter has to change.

@@ -3,7 +3,7 @@
  * record count, then records that are either introduced by a class name or referenced by a tag,
  * each with a common head followed by its numbers and texts. The bytes are written to x.jww in a
  * fresh temporary directory and imported into a new document, then entities, layers, pens, decoded
- * text and drawing variables are checked. One test parses with JWWDocument directly, and one
+ * text and drawing variables are checked. Two tests parse with JWWDocument directly, and one
  * checks the static conversion tables.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/base/dv_system.h"
 #include "engine/entities/dv_arc.h"
@@ -51,10 +52,15 @@
         u32(std::uint32_t(bits));
         u32(std::uint32_t(bits >> 32));
     }
-    void text(const QByteArray& t) { // header and record texts below 255 bytes
-        // The length is a single byte, so a longer text needs the escape written by hand, as in
-        // LongRecordTextsKeepTheirField.
-        u8(unsigned(t.size()));
+    // Header and record texts below 65535 bytes. The length byte 0xFF announces a 16-bit length,
+    // so 255 bytes is the first size that needs the longer form.
+    void text(const QByteArray& t) {
+        if (t.size() < 0xFF) {
+            u8(unsigned(t.size()));
+        } else {
+            u8(0xFF);
+            u16(unsigned(t.size()));
+        }
         b.append(t);
     }
     void zeros(int n) { b.append(QByteArray(n, '\0')); }
@@ -77,6 +83,16 @@
         u16(600);
         u16(unsigned(std::strlen(cls)));
         b.append(cls);
+    }
+    // A CDataMoji record after its class name or tag: the start point is given, the end point,
+    // kind, sizes, spacing and angle are 0.
+    void textRecord(unsigned version, double x, double y, const QByteArray& font, const QByteArray& t) {
+        head(version, 1, 1, 0, 0, 0);
+        f64(x);
+        f64(y);
+        zeros(2 * 8 + 4 + 4 * 8);
+        text(font);
+        text(t);
     }
     // The header of a version of 300 or more below 420, every value 0 and every text empty.
     void header(unsigned version) {
@@ -236,21 +252,40 @@
     j.header(250);
     j.u16(1);
     j.introduce("CDataMoji");
-    j.head(250, 1, 1, 0, 0, 0);
-    // The zeros stand for the record's numbers, followed by a one-letter font name.
-    j.zeros(4 * 8 + 4 + 4 * 8);
-    j.text("f");
-    // The length byte 0xFF is followed by a 16-bit length, here 600. Of the 600 bytes given, the
-    // parsed text keeps 511.
-    j.u8(0xFF);
-    j.u16(600);
-    j.b.append(QByteArray(600, 'x'));
+    // Of the 600 bytes given, the parsed text keeps 511.
+    j.textRecord(250, 0.0, 0.0, "f", QByteArray(600, 'x'));
     const QString p = write(j.b);
     // The path is passed in the file system's encoding so that LoadAll opens the same file.
     JWWDocument doc(QFile::encodeName(p).toStdString(), std::string());
     ASSERT_TRUE(doc.LoadAll());
     ASSERT_EQ(doc.texts.size(), 1u);
     EXPECT_EQ(doc.texts[0].text.size(), 511u);
+}
+
+TEST_F(FilterJwwTest, TextLengthsAroundTheEscapeStayInStep) {
+    // 254 bytes is the last size with a single length byte. A text read with a wrong length would
+    // also spoil the record after it.
+    const QList<int> lengths{1, 254, 255, 256, 511};
+    JwwBytes j;
+    j.header(250);
+    j.u16(unsigned(lengths.size()));
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i == 0)
+            j.introduce("CDataMoji");
+        else
+            j.u16(0x8001);
+        j.textRecord(250, i, 0.0, "f", QByteArray(lengths[i], char('a' + i)));
+    }
+    const QString p = write(j.b);
+    JWWDocument doc(QFile::encodeName(p).toStdString(), std::string());
+    ASSERT_TRUE(doc.LoadAll());
+    ASSERT_EQ(doc.texts.size(), std::size_t(lengths.size()));
+    for (int i = 0; i < lengths.size(); ++i) {
+        const CDataMoji& m = doc.texts[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(m.startX, double(i)) << lengths[i];
+        EXPECT_EQ(m.fontName, "f") << lengths[i];
+        EXPECT_EQ(m.text, std::string(std::size_t(lengths[i]), char('a' + i))) << lengths[i];
+    }
 }
 
 TEST_F(FilterJwwTest, ConversionTables) {
